The rules for how a drop-file number fits a record field are repeated in the conversion code. The range test for whole fields is written twice, and the rule that gives back the file's own number exists in one version for whole fields and another for single-precision ones. The binary record accessors also state each field's byte count by hand, apart from its type. These copies can drift apart and corrupt a caller's record unnoticed. Rewrite this part so that each rule stands once and field widths follow from the types. All results must stay exactly as they are.

The code I want to rework moves numbers between a drop file and the door's fields, in both text and binary form. For text, `WholeWithin` rounds a double and clamps it to an integer type, and `CarriedWhole` decides whether a line goes back with the field's value or with the number the file held. For binary, `GetUnsigned` and `PutUnsigned` handle the least significant byte first. The public functions are thin layers over these helpers, except the float overload of `CarriedNumberLine`, which carries its own logic.

The first weakness is the range test. `WholeWithin` compares the rounded value with the minimum and maximum of `Int` in order to clamp it. `CarriedWhole` calls `std::nearbyint` again and repeats both comparisons to learn whether clamping happened. It then calls `WholeWithin` to find out which value the clamping gave. The two functions have to agree exactly, and only careful reading ensures that today. If someone changed the rounding in one of them, a clamped number would be written back wrongly, and nothing in the code would point to the cause.

The second weakness is that the idea behind carried numbers exists in two forms. For both kinds of field the intent is the same: if reading altered the number, and the field still holds what reading produced, the file's own number goes back. The whole-field version says this with `outside` and a comparison against `WholeWithin`. The float version says it with a cast to float and a cast back to double. A reader has to work through both before seeing that they follow one rule with two definitions of "altered".

The third weakness is in the record accessors. `GetInt16` passes 2, `GetInt32` and `GetSingle` pass 4, and the three `Put` functions repeat those numbers. Each also picks its own conversion: a `static_cast` to a signed type, a `static_cast` to an unsigned type of the right width, or a `std::bit_cast`. The return or parameter type already determines both the width and the conversion. As written, a wrong literal would still compile and would read or write the wrong number of bytes.

I therefore want one function per kind of field that answers two questions together: which value the field takes, and whether the field had to alter the number. I call it `Fit`, and it returns a small `Fitted` struct with `value` and `altered`. The integral version rounds once, tests the range once and clamps with `std::clamp`. The float version casts once and compares the result with the original. `WholeInt16` and `WholeInt32` then only take `value`, and the carried-number rule uses both members.

With that in place, `CarriedField` is a single template for all three overloads. It reads the line, fits the number, and writes the file's own number when `altered` is true and the field equals the fitted value. Otherwise it writes the field. The number of digits still differs by type: whole fields are written with 16 significant digits and single-precision fields with 7, which is the default of `NumberLine` that the float overload relies on at present. I name these two numbers as constants, because 16 currently appears as a bare literal in each carried version.

I considered having `CarriedWhole` call `WholeWithin` and compare the result with the unrounded number, which would remove the second range test without a new struct. That changes results, though. A line of 12.4 with a field of 12 is written as 12 today, because 12.4 rounds to a value inside the range. Under that comparison it would go back as 12.4. There may be a case for that behaviour, but it would be a separate decision, so for whole fields `altered` means outside the range and nothing more. The comment on `Fit` says so, because the float version does count every difference.

Take a line of 40000 for an `int16_t` field. At present `WholeWithin` gives 32767, `outside` is true, and a field still at 32767 is written as 40000. If the door has set the field to 100, the comparison fails and 100 is written. In the new code `Fit<int16_t>(40000)` gives a `value` of 32767 with `altered` true, so `CarriedField` makes the same two decisions. A line of 12 gives `altered` false and the field is written, as before.

For the float overload, take a line of 123456789. The nearest single-precision value is 123456792, so the cast back to double differs from the number read. The present code then writes 123456789 with 16 digits as long as the field holds 123456792. `Fit<float>` gives that same `value` with `altered` true, and the result is identical. The present code casts the field back to double where mine casts the fitted value, but this makes no difference, because the branch is taken only when the two are equal.

Values that are not finite need care. `WholeWithin` gives 0 for not-a-number and for infinities. `CarriedWhole` treats an infinity as outside the range, because its comparisons run on the rounded value without a finite check. It treats not-a-number as inside, because every comparison with it is false. I compute `outside` before the `std::isfinite` test and return it in both cases, so both outcomes survive. That test also has to stay ahead of the cast to the integer type, since casting not-a-number to an integer is undefined.

The edges of the range also deserve a check. In the default rounding mode, 32767.4 rounds to 32767 and is inside for `int16_t`, whereas 32767.5 rounds to 32768 and is outside. The comparisons still work on the rounded value, so both keep their present treatment. The limits of `int16_t` and `int32_t` are exactly representable as double, which means that storing them as double constants loses nothing.

For the binary side, `GetField` and `PutField` take the width from `sizeof(Field)` and pass the bits through `FieldBits`, an unsigned type of the same size. A single `std::bit_cast` then serves signed integers and floats alike. The bytes 0x34 and 0x12 still read as 0x1234, and 0xFF twice still reads as -1 in an `int16_t`. If someone later tries a field type whose size is neither 2 nor 4 bytes, `std::bit_cast` refuses to compile, whereas today the mistake would be a wrong literal that goes unnoticed.

The public names and signatures stay as they are. That matters because the CALLINFO writer passes fields of whatever type they have to `CarriedNumberLine` through a generic lambda, so overload resolution has to keep finding the same three functions. The PCBOARD code likewise uses the named `Get` and `Put` functions with its own offsets. I also move `WholeInt32` next to `WholeInt16`, since it currently sits after the carried overloads, away from its counterpart. The new code needs `<algorithm>`, `<concepts>` and `<type_traits>`, and the existing use of `std::bit_cast` already requires C++20.

Tests should pin results rather than structure. For whole fields I would check 40000 with a field of 32767 and again with a field of 100, a fraction such as 12.4, and negative numbers below the minimum. For the float overload, 123456789 is a good case, both with the field as read and with a field the door has changed. For the record, writing a value and reading it back should return it for each of the three types, and a separate check on the individual bytes should fix their order, since a round trip alone would also pass with the order reversed in both directions.

@@ -7,11 +7,14 @@
  */
 #include "kit/dropfiles/drop_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "driver/platform/console/pc_colours.h"
 #include "kit/base/door_state.h"
@@ -25,43 +28,74 @@
 constexpr char kDosEndOfFile = '\x1A';
 constexpr int kProblemColour = kLightRed;
 
-// Not-a-number and infinities give 0; any other value is rounded in the current rounding mode and
-// then clamped to the type, so 40000 gives 32767 for int16_t.
-template <typename Int>
-Int WholeWithin(double value) {
-  if (!std::isfinite(value)) return 0;
-  double rounded = std::nearbyint(value);
-  if (rounded < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-  if (rounded > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(rounded);
-}
-
-// The field's value as a number line, or the file's own number when it lay
-// outside the field's range and the door left the field as it was read.
-template <typename Int>
-std::string CarriedWhole(Int field, const std::string& line) {
+// Significant digits of a number line: whole fields and the file's own numbers take the digits of
+// a double, single-precision fields their own.
+constexpr int kDoubleDigits = 16;
+constexpr int kSingleDigits = 7;
+
+// A number of the file as a field of the record takes it.
+template <typename Field>
+struct Fitted {
+  Field value;
+  // The field could not take the number, so the file's own number has to go back in its place.
+  bool altered;
+};
+
+// Whole fields: not-a-number and infinities give 0; any other value is rounded in the current
+// rounding mode and then clamped to the type, so 40000 gives 32767 for int16_t. Only a number
+// outside the range counts as altered; one that merely lost its fraction does not.
+template <std::integral Field>
+Fitted<Field> Fit(double number) {
+  constexpr double kLeast = std::numeric_limits<Field>::min();
+  constexpr double kMost = std::numeric_limits<Field>::max();
+  double rounded = std::nearbyint(number);
+  bool outside = rounded < kLeast || rounded > kMost;
+  if (!std::isfinite(number)) return {0, outside};
+  return {static_cast<Field>(std::clamp(rounded, kLeast, kMost)), outside};
+}
+
+// Single-precision fields: a value the field rounded (a record number of nine digits) counts as
+// altered, so that it goes back with every digit the file gave it.
+template <std::same_as<float> Field>
+Fitted<Field> Fit(double number) {
+  Field value = static_cast<Field>(number);
+  return {value, static_cast<double>(value) != number};
+}
+
+// The field's value as a number line, or the file's own number when the field
+// altered it and the door left the field as it was read.
+template <typename Field>
+std::string CarriedField(Field field, const std::string& line) {
   double read = LineNumber(line);
-  double rounded = std::nearbyint(read);
-  bool outside = rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max();
-  // The file's own number comes back only while the field still holds exactly its clamped value: a
+  Fitted<Field> fitted = Fit<Field>(read);
+  // The file's own number comes back only while the field still holds exactly its fitted value: a
   // line of 40000 with a field of 32767 writes 40000, but a field the door changed to 100 writes
   // 100.
-  if (outside && field == WholeWithin<Int>(read)) return NumberLine(read, 16);
-  return NumberLine(field, 16);
-}
-
-// The byte at offset is the least significant one, so bytes 0x34 then 0x12 give 0x1234.
-uint32_t GetUnsigned(const std::string& record, std::size_t offset, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(record[offset + static_cast<std::size_t>(i)]);
-  return value;
-}
-
-void PutUnsigned(std::string& record, std::size_t offset, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    record[offset + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-    value >>= 8;
+  if (fitted.altered && field == fitted.value) return NumberLine(read, kDoubleDigits);
+  return NumberLine(field, std::integral<Field> ? kDoubleDigits : kSingleDigits);
+}
+
+// The unsigned type that holds a record field's bits; std::bit_cast rejects a field of any other
+// size than these two.
+template <typename Field>
+using FieldBits = std::conditional_t<sizeof(Field) == 2, uint16_t, uint32_t>;
+
+// The byte at offset is the least significant one, so bytes 0x34 then 0x12 give 0x1234. The bits
+// are reinterpreted as the field's type, so an int16_t of 0xFFFF reads as -1.
+template <typename Field>
+Field GetField(const std::string& record, std::size_t offset) {
+  uint32_t bits = 0;
+  for (std::size_t i = sizeof(Field); i > 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(record[offset + i - 1]);
+  return std::bit_cast<Field>(static_cast<FieldBits<Field>>(bits));
+}
+
+template <typename Field>
+void PutField(std::string& record, std::size_t offset, Field value) {
+  uint32_t bits = std::bit_cast<FieldBits<Field>>(value);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    record[offset + i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
   }
 }
 
@@ -112,7 +146,8 @@
 
 double LineNumber(const std::string& line) { return NumericValue(line); }
 
-int16_t WholeInt16(double value) { return WholeWithin<int16_t>(value); }
+int16_t WholeInt16(double value) { return Fit<int16_t>(value).value; }
+int32_t WholeInt32(double value) { return Fit<int32_t>(value).value; }
 
 float MinutesLeftToWrite() {
   float left = MinutesLeft();
@@ -120,48 +155,42 @@
 }
 
 std::string CarriedNumberLine(int16_t field, const std::string& line) {
-  return CarriedWhole(field, line);
+  return CarriedField(field, line);
 }
 
 std::string CarriedNumberLine(int32_t field, const std::string& line) {
-  return CarriedWhole(field, line);
+  return CarriedField(field, line);
 }
 
 std::string CarriedNumberLine(float field, const std::string& line) {
-  double read = LineNumber(line);
-  // A value a single-precision field rounded (a record number of nine
-  // digits) goes back with every digit the file gave it.
-  if (field == static_cast<float>(read) && static_cast<double>(field) != read) return NumberLine(read, 16);
-  return NumberLine(field);
-}
-int32_t WholeInt32(double value) { return WholeWithin<int32_t>(value); }
+  return CarriedField(field, line);
+}
 
 std::string NumberLine(double value, int digits) { return NumberText(value, digits) + " \r\n"; }
 std::string TextLine(const std::string& text) { return text + "\r\n"; }
 
 int16_t GetInt16(const std::string& record, std::size_t offset) {
-  // The unsigned bits are reinterpreted, so a field of 0xFFFF reads as -1.
-  return static_cast<int16_t>(GetUnsigned(record, offset, 2));
+  return GetField<int16_t>(record, offset);
 }
 
 int32_t GetInt32(const std::string& record, std::size_t offset) {
-  return static_cast<int32_t>(GetUnsigned(record, offset, 4));
+  return GetField<int32_t>(record, offset);
 }
 
 float GetSingle(const std::string& record, std::size_t offset) {
-  return std::bit_cast<float>(GetUnsigned(record, offset, 4));
+  return GetField<float>(record, offset);
 }
 
 void PutInt16(std::string& record, std::size_t offset, int16_t value) {
-  PutUnsigned(record, offset, static_cast<uint16_t>(value), 2);
+  PutField(record, offset, value);
 }
 
 void PutInt32(std::string& record, std::size_t offset, int32_t value) {
-  PutUnsigned(record, offset, static_cast<uint32_t>(value), 4);
+  PutField(record, offset, value);
 }
 
 void PutSingle(std::string& record, std::size_t offset, float value) {
-  PutUnsigned(record, offset, std::bit_cast<uint32_t>(value), 4);
+  PutField(record, offset, value);
 }
 
 std::string FlagText(float flag) {
